What makes the two animation channels of the map 0x2D7 floor different from each other is spread over numbered constants and restated in the start state, the draw loop and the command handler. Adjusting one channel means finding each of those places, and the draw loop singles out kind 1 by a literal. Describe each channel's start sequence, command sequence and texture size together, and have the code work from that description. A mismatch between the number of channel kinds and the number of channels should fail the build. The floor's packets, sequences and sound must stay as they are.

The floor has two channels, and three values tell them apart: the sequence each gets in the start state, the sequence each gets from the command, and the texture size of the quadrilaterals of its kind. Today those values are six enumerators whose names end in 0 or 1, namely `CHANNEL_SIZE_0`, `CHANNEL_SIZE_1`, `START_SEQUENCES_0`, `START_SEQUENCES_1`, `COMMAND_SEQUENCE_0` and `COMMAND_SEQUENCE_1`. The link between an enumerator and its channel is only that suffix, and each use has to repeat it correctly.

The uses sit in three functions. The start state assigns `channels[0]` and `channels[1]` on separate lines, the command handler writes the two sequence numbers on separate lines, and the draw loop picks the size with `k == 1 ? CHANNEL_SIZE_1 : CHANNEL_SIZE_0`. That last expression is the weakest of them. It treats kind 0 and every record kind as the same case, and the fact that kind 1 is a channel appears only in another expression a few lines earlier.

There is a second loose end in the draw loop. It decides whether a kind is a channel by comparing it with `WSTAG_FLOOR_CHANNEL_KINDS`, and then indexes `f->channels`, whose length is `WSTAG780_FLOOR_CHANNELS`. Both constants are 2, so the indexing is correct today. However, they are declared in different headers and nothing in these lines ties them together. If the first one grew alone, the loop would read past the channel array without any complaint from the compiler.

I want one row per channel, so I introduce a small `channel_setup` struct and a constexpr array `CHANNEL_SETUPS` sized by `WSTAG780_FLOOR_CHANNELS`. Row 0 is `{1, 2, 40}` and row 1 is `{4, 5, 20}`, in the order start sequence, command sequence, texture size. Next to it goes a static assertion that the two channel counts are equal. I cast both sides to `int32_t`, because they are enumerators of different enumerations and comparing those directly can draw a warning.

I considered storing the size and the command sequence in `wstag780_floor_channel` itself, so that the task would carry its own setup. That struct belongs to the header and lives inside a task object with a fixed byte size, and these values never change while the task runs. A constant table beside the code suits them better, and the task's layout stays untouched.

The texture choice then deserves a function of its own. `find_texture` starts from the record-kind case, where the kind is itself the record number and the size is `RECORD_KIND_SIZE`, which is 40. If the kind is a channel, it replaces both values together: the record becomes that channel's current `frame` and the size comes from that channel's row. It returns a `shown_texture`, whose record pointer is null when the record number is outside the table. The draw loop skips the quadrilateral on null, exactly where it now continues on the range check.

The skip has to stay a `continue` inside the `for` statement, because the loop header advances `q` together with `n`. A quadrilateral without a texture therefore still uses up its packet slot, and the ones after it keep their positions in the packet buffer. I leave the loop header alone for that reason. The null check on `t.floor_textures` also stays ahead of the loop, so `find_texture` can form a pointer into the table safely.

As a first example, take a quadrilateral of kind 1 while `channels[1].frame` is 3, with a texture table of at least 4 records, and let record 3 have `u` equal to 240. Today `record` is 3 and `size` is 20, so `u1` and `u3` are 260 cast to a byte, which is 4. With the table, `find_texture` returns record 3 and size 20 from row 1, and the same cast again gives 4. The wrap matters, so I keep the casts as they are and only change where the size comes from.

As a second example, a quadrilateral of kind 9 is a record kind. Today `channel` is false, so `record` is 9 and `size` is 40, and the packet is semi-transparent because 9 reaches `SEMI_KIND_FIRST`. In the new form the channel branch is not taken, which gives record 9 and size 40 again, and the semi-transparency test still reads `k`. If the table held only 9 records, record 9 would be out of range, and both forms would skip the quadrilateral. A negative kind also fails the range check in both forms.

In the start state a loop over the channels replaces the two assignments. It still assigns each channel whole, so the existing comment about a command handled before this state remains true. The -1 stored in `last` gets the name `SEQUENCE_NONE`, since it means that the channel has not been restarted on any sequence yet. The comment in `step` refers to that -1, so I reword it to use the name and to say that the value differs from every sequence in the table. This also covers a command that arrives after the start state but before the first step: `last` is still -1, and sequences 2 and 5 both trigger the restart.

The command handler gets the same kind of loop, and it writes only `sequence`. Repeating the command must not touch `last`, `index` or `remaining`, because channels that are already on sequences 2 and 5 are meant to run on while the sound plays again. Writing whole channels there, as the start state does, would break that. The header describes code 802 as moving the channels to sequences 2 and 5 with a sound, and that description still holds.

No caller has to change. The constructor and the handler keep their signatures, the map script goes on creating the floor by its object id, and the existing tests call the handler with codes 801 and 802 as before. The work done per frame is practically the same, as the table is constant and the new function is small.

A test should pin the values that the table now gathers. After the start state the sequences should be 1 and 4, and after code 802 they should be 2 and 5. A kind 0 and a record kind quadrilateral should span 40 texels, while a kind 1 quadrilateral should span 20. It is also worth checking that a quadrilateral with a record number outside the table leaves the next one in its own packet slot. The agreement between the two channel counts needs no test, because the static assertion checks it at compile time.

@@ -16,23 +16,33 @@
 // task is in state 1. The start state sets the channels up; after that each update steps both
 // through their frame lists and then draws, so a frame uses freshly stepped texture records. The
 // command handler writes only the channels' sequence numbers, and the next step notices the change
-// and restarts them. The lists, corners and textures come from the current overlay's tables.
+// and restarts them. The lists, corners and textures come from the current overlay's tables; what
+// sets the two channels apart is their rows of CHANNEL_SETUPS.
 enum : int32_t {
-    CHANNEL_SIZE_0 = 40, // texture size of channel 0's kind, and of every record kind
-    CHANNEL_SIZE_1 = 20,
+    RECORD_KIND_SIZE = 40, // texture size of every record kind
     SEMI_KIND_FIRST = 9,
     COLOUR = 128,
     TEXTURE_4BIT = 0,
-    START_SEQUENCES_0 = 1,
-    START_SEQUENCES_1 = 4,
-    COMMAND_SEQUENCE_0 = 2,
-    COMMAND_SEQUENCE_1 = 5,
+    SEQUENCE_NONE = -1, // in last: the channel has not been restarted on any sequence yet
 };
 enum : uint32_t { COMMAND_SOUND = 0xA40006 };
 
+// One channel's constants; quadrilaterals of kind k show channel k.
+struct channel_setup {
+    int32_t start_sequence;   // from the start state
+    int32_t command_sequence; // from the command
+    int32_t texture_size;     // of the quadrilaterals of its kind
+};
+constexpr channel_setup CHANNEL_SETUPS[WSTAG780_FLOOR_CHANNELS] = {
+    {1, 2, 40},
+    {4, 5, 20},
+};
+// A channel kind indexes both the task's channels and their setups.
+static_assert((int32_t)WSTAG_FLOOR_CHANNEL_KINDS == (int32_t)WSTAG780_FLOOR_CHANNELS);
+
 void step(wstag780_floor_channel& c, const wstag_tables& t) {
-    // The -1 that the start state puts in last differs from the first sequence, so the first step
-    // takes this path too.
+    // SEQUENCE_NONE, which the start state puts in last, differs from every sequence of
+    // CHANNEL_SETUPS, so the first step takes this path too.
     if (c.sequence != c.last) {
         c.last = c.sequence;
         c.index = c.frame = c.remaining = 0;
@@ -44,6 +54,25 @@
     c.frame = frame_list_step_pairs(&s, t.pair_lists[c.sequence], t.pair_list_counts[c.sequence]);
     c.index = s.index;
     c.remaining = s.remaining;
+}
+
+// What a quadrilateral shows this frame.
+struct shown_texture {
+    const wstag_floor_texture* record; // null: the table has no such record
+    int32_t size;
+};
+
+// Kinds below the channel count take the channel's current frame as their record and the
+// channel's texture size; other kinds are record numbers themselves.
+shown_texture find_texture(const wstag780_floor* f, const wstag_tables& t, int32_t kind) {
+    int32_t record = kind;
+    int32_t size = RECORD_KIND_SIZE;
+    if (kind >= 0 && kind < WSTAG_FLOOR_CHANNEL_KINDS) {
+        record = f->channels[kind].frame;
+        size = CHANNEL_SETUPS[kind].texture_size;
+    }
+    if (record < 0 || record >= t.floor_texture_count) return {nullptr, size};
+    return {&t.floor_textures[record], size};
 }
 
 void draw(const wstag780_floor* f, const wstag_tables& t) {
@@ -58,13 +87,9 @@
     for (int32_t n = 0; n < t.floor_quad_count && n < WSTAG780_FLOOR_QUADS; n++, q++) {
         const wstag_floor_quad& quad = t.floor_quads[n];
         const int32_t k = quad.kind;
-        const bool channel = k >= 0 && k < WSTAG_FLOOR_CHANNEL_KINDS;
-        // Kinds below the channel count take the channel's current frame as their record; other
-        // kinds are record numbers themselves.
-        const int32_t record = channel ? f->channels[k].frame : k;
-        const int32_t size = k == 1 ? CHANNEL_SIZE_1 : CHANNEL_SIZE_0;
-        if (record < 0 || record >= t.floor_texture_count) continue;
-        const wstag_floor_texture& tex = t.floor_textures[record];
+        const shown_texture shown = find_texture(f, t, k);
+        if (!shown.record) continue;
+        const wstag_floor_texture& tex = *shown.record;
         prim_set_poly_ft4(q);
         prim_set_semitrans(q, k >= SEMI_KIND_FIRST);
         q->r = q->g = q->b = COLOUR;
@@ -75,9 +100,9 @@
         }
         // Texture corners are bytes: a sum past 255 wraps.
         q->u0 = q->u2 = (uint8_t)tex.u;
-        q->u1 = q->u3 = (uint8_t)(tex.u + size);
+        q->u1 = q->u3 = (uint8_t)(tex.u + shown.size);
         q->v0 = q->v1 = (uint8_t)tex.v;
-        q->v2 = q->v3 = (uint8_t)(tex.v + size);
+        q->v2 = q->v3 = (uint8_t)(tex.v + shown.size);
         q->tpage = gpu_tpage_word(TEXTURE_4BIT, 0, tex.image_x, tex.image_y);
         q->clut = gpu_clut_word(tex.palette_x, tex.palette_y);
         ot_add_prim(entry, q);
@@ -94,8 +119,8 @@
     switch (task->state) {
     case TASK_STATE_START:
         // Assigns the channels whole, so a command handled before this state is overwritten.
-        f->channels[0] = {START_SEQUENCES_0, -1, 0, 0, 0};
-        f->channels[1] = {START_SEQUENCES_1, -1, 0, 0, 0};
+        for (int32_t k = 0; k < WSTAG780_FLOOR_CHANNELS; k++)
+            f->channels[k] = {CHANNEL_SETUPS[k].start_sequence, SEQUENCE_NONE, 0, 0, 0};
         task->next_state(task);
         break;
     case 1:
@@ -115,7 +140,7 @@
     auto* f = (wstag780_floor*)task;
     // Repeating the command replays the sound, but channels already on these sequences run on
     // without a restart.
-    f->channels[0].sequence = COMMAND_SEQUENCE_0;
-    f->channels[1].sequence = COMMAND_SEQUENCE_1;
+    for (int32_t k = 0; k < WSTAG780_FLOOR_CHANNELS; k++)
+        f->channels[k].sequence = CHANNEL_SETUPS[k].command_sequence;
     sound_module.sound_play(COMMAND_SOUND);
 }
